The Mediatheque tests look at the file names the library shows, but not at the rest of what it announces with each list: which line is to be selected, and whether the watch and delete buttons are enabled. A wrong line or a delete button left active on an empty list would go unnoticed, although the window relies on both values. Please have the tests check these values after a listing, after successive single deletions down to an empty list, after a confirmed delete-all, when switching tabs, and when a snapshot appears.

The signal `listeAffichee` carries three things: the names, the selected index, with -1 for none, and whether the watch and delete buttons are enabled. The slot connected in the constructor of `BancMediatheque` takes all three but leaves the `int` and the `bool` unnamed, and only pushes `noms` into `listes`. The comment above it says so plainly: the other two arguments are ignored. So whatever the library announces about the selection and the buttons is lost before a test can look at it.

The existing checks cover part of this through `mediatheque.selection()`, for instance after a deletion, where it must be 0. That accessor returns the index the library holds, not the one it sends out. If the library updated its index after emitting the signal, the accessor would still be right and the window would highlight the wrong line. For the buttons there is no accessor at all in the header, so the signal is the only place where a test can read their state.

The smallest remedy is to let the bench keep what it already receives. I add a second vector, `choix`, next to `listes`, holding one pair per emission: the selected index and the button flag. Both vectors are filled in the same slot, so entry n of `choix` always belongs to entry n of `listes`, and a test can read the back of each after an action and know that both describe the same display.

The alternative is to turn `listes` into a vector of a structure with three members. That would be tidier in isolation, but the existing checks compare `listes.back()` with a `QStringList`, and the snapshot test compares the whole of `listes` with a vector holding one empty list. They would have to be rewritten without gaining anything. A parallel vector leaves them as they are, which also makes it obvious that no check is weakened.

For the element type I choose an alias of `std::pair<int, bool>` rather than a new structure. GoogleTest prints a pair member by member, so a failure shows something like (1, true) against (0, true), whereas a plain structure without a printer comes out as raw bytes. The price is that `first` and `second` say little, but the tests only compare whole pairs, and the comment on the alias states what each half means. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The first check goes into the test that deletes the file with raw bytes in its name. After the deletion, `listes.back()` holds only the recording of 21-00-00, and `selection()` is 0. Today nothing there says what the window was told. With `choix`, the last pair must be 0 and true: the remaining line is selected and the buttons work. If the library sent -1 with that list, the present lines would pass and the new one would fail.

One deletion is not enough to pin down the index, because 0 is also the index that the initial listing selects. I therefore add a test that starts from three files, Kelmor a, b and c, selects index 1 and deletes three times. The header of the file lists gives the rule: after a deletion the selection goes to the file that followed the deleted one, or to the new last file when the last one was deleted, and to -1 when the list is empty.

Worked through with those files, deleting Kelmor b leaves a and c, and the file that followed b is c, so the pair is 1 and true. Deleting c, which is now the last, leaves only a, and the pair becomes 0 and true. Deleting a leaves an empty list, and the pair becomes -1 and false. The first two steps distinguish a selection that follows the rule from one that always returns to the top. The last step covers the case where the buttons must be disabled, because there is no longer a file to act on.

In the same test I check the paths that reached the disk double, in the order b, c, a. This ties the announced index to its effect: no line is clicked between the deletions, so each one acts on the line that the previous display selected. If the announced index and the index the library acts on drifted apart, either the pair or the recorded path would be wrong.

The second new test is about the tabs. It lists two recordings, clicks line 1, then shows the photos tab, which is empty at that point. The expected pair is -1 and false, so index 1 from the recordings must not survive into a list that has no such line. Once a snapshot file exists and the tab is listed again, the pair is 0 and true. Going back to the recordings shows both names again, with the first line selected and the buttons enabled.

The third new test confirms a delete-all on the photos tab while a recording lies in the same folder. The disk must be asked for the snapshot alone, the list must end up empty, and the pair must be -1 and false. Showing the recordings tab afterwards must still list the recording, with the pair at 0 and true. The scope of the deletion matters here because both kinds of file share one folder and only the tab's pattern separates them.

The snapshot test gains two checks at its end. Its first display is the empty folder, so the front of `choix` must be -1 and false. After `photoEnCours(false)` the written file shows, and the back must be 0 and true. I compare the front and the back instead of the whole vector, because the purpose is what those two displays announce, not how many times the library refreshes once the snapshot is written.

There is one case I leave out on purpose. When the disk keeps a file, the test already checks that `selection()` stays at 1, but whether the library shows the list again after the refusal still has to be checked in its implementation. If it does not, the last pair would still be the one from the initial listing, and a check on it would say nothing about the refusal. I prefer not to make that assumption part of a test.

The rest is keeping the comments true. The comment at the top of the file explains how tests read the bench, so it has to mention `choix` beside `listes`. The one in the constructor can no longer say that two arguments are ignored. Nothing outside the tests changes, and the expected values rest on the documented meaning of the signal and on the documented selection rule.

@@ -3,8 +3,9 @@
  * refreshes files through platform doubles. The disk double records each deletion and can refuse
  * chosen paths. The bench creates files in a temporary folder and lists the current tab by calling
  * choisirOnglet and then the refresh click. Every list the library emits is collected in listes,
- * so each test reads the last shown list from its back. Deletion outcomes are read from the disk
- * double's supprimes and the dialog double's messages.
+ * so each test reads the last shown list from its back; the selected line and the state of the
+ * buttons told with that list are at the same place in choix. Deletion outcomes are read from the
+ * disk double's supprimes and the dialog double's messages.
  */
 #include "engine/Mediatheque.h"
 
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
+// What a display tells besides the names: the selected index (-1: none), and whether the watch and
+// delete buttons are enabled.
+using ChoixAffiche = std::pair<int, bool>;
+
 // The library on the platform doubles, shown on the recordings tab, over a temporary folder.
 struct BancMediatheque : PlateformeDoubles {
     // Declaration order is construction order, so moteur and mediatheque are built only after
@@ -30,16 +36,20 @@
     EtatAfficher etat{true, OngletAfficher::Videos, CadreAfficher::Fichiers};
     Mediatheque mediatheque{session, moteur, plateforme, etat};
     std::vector<QStringList> listes;
+    std::vector<ChoixAffiche> choix;  // one entry per entry of listes
 
     BancMediatheque()
     {
         // The trailing slash matters because fichier appends a bare name straight onto this
         // folder.
         session.DossierEnregistrement = dossier.path() + "/";
-        // Each emission of listeAffichee appends its names, so listes grows by one entry per
-        // display; the other two arguments are ignored.
+        // Each emission of listeAffichee appends its names to listes and its other two arguments
+        // to choix, so both grow by one entry per display.
         QObject::connect(&mediatheque, &Mediatheque::listeAffichee,
-                         [this](const QStringList& noms, int, bool) { listes.push_back(noms); });
+                         [this](const QStringList& noms, int selection, bool boutonsActifs) {
+                             listes.push_back(noms);
+                             choix.emplace_back(selection, boutonsActifs);
+                         });
     }
     // Writes a file of the folder; returns its path as the disk is asked for it.
     QByteArray fichier(const QByteArray& nom) const
@@ -97,6 +107,8 @@
     // file, stays selected.
     EXPECT_EQ(b.listes.back(), QStringList{"Kelmor 2026-12-09 21-00-00 M6.mpg"});
     EXPECT_EQ(b.mediatheque.selection(), 0);
+    // The window is told the same line, with the buttons enabled.
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(0, true));
 }
 
 TEST(Mediatheque, AFileTheDiskKeepsIsSaidToBeInUseAndStaysSelected)
@@ -112,6 +124,37 @@
     EXPECT_EQ(b.dialogues.messages[0], (Message{Message::Exclamation, Mediatheque::kMessageUtilise}));
     EXPECT_EQ(b.listes.back(), QStringList({"Kelmor a.mpg", "Kelmor b.mpg"}));
     EXPECT_EQ(b.mediatheque.selection(), 1);
+}
+
+TEST(Mediatheque, SuccessiveDeletionsTellTheLineToSelectUntilNoneIsLeft)
+{
+    BancMediatheque b;
+    const QByteArray a = b.fichier("Kelmor a.mpg");
+    const QByteArray milieu = b.fichier("Kelmor b.mpg");
+    const QByteArray c = b.fichier("Kelmor c.mpg");
+    b.lister();
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(0, true));
+
+    // The file that followed the deleted one takes its place and the selection.
+    b.mediatheque.AfficherListe_Click(1);
+    b.mediatheque.AfficherEffacer_Click();
+    EXPECT_EQ(b.listes.back(), QStringList({"Kelmor a.mpg", "Kelmor c.mpg"}));
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(1, true));
+
+    // The last line is deleted: the new last line is selected.
+    b.mediatheque.AfficherEffacer_Click();
+    EXPECT_EQ(b.listes.back(), QStringList{"Kelmor a.mpg"});
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(0, true));
+
+    // Nothing is left to select, to watch or to delete.
+    b.mediatheque.AfficherEffacer_Click();
+    EXPECT_TRUE(b.listes.back().isEmpty());
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(-1, false));
+    EXPECT_EQ(b.mediatheque.selection(), -1);
+
+    // No line was clicked in between: each deletion acted on the line told by the one before.
+    EXPECT_EQ(b.disque.supprimes, QList<QByteArray>({milieu, c, a}));
+    EXPECT_TRUE(b.dialogues.messages.empty());
 }
 
 TEST(Mediatheque, TheFileBeingRecordedIsNeverHandedToTheDisk)
@@ -147,6 +190,51 @@
     EXPECT_EQ(b.dialogues.messages.back(),
               (Message{Message::Question, "Souhaitez-vous effacer tous les fichiers photos ?"}));
     EXPECT_TRUE(b.disque.supprimes.isEmpty());
+}
+
+TEST(Mediatheque, DeleteAllAnsweredYesEmptiesTheShownTabAndDisablesItsButtons)
+{
+    BancMediatheque b;
+    b.etat.onglet = OngletAfficher::Photos;
+    b.fichier("Kelmor a.mpg");
+    const QByteArray photo = b.fichier("vlcsnap-1.jpg");
+    b.lister();
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(0, true));
+    b.dialogues.reponses = {true};
+    b.mediatheque.AfficherTout_Click();
+    EXPECT_EQ(b.disque.supprimes, QList<QByteArray>{photo});
+    EXPECT_TRUE(b.listes.back().isEmpty());
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(-1, false));
+
+    // The recording of the same folder belongs to the other tab and is still there.
+    b.etat.onglet = OngletAfficher::Videos;
+    b.lister();
+    EXPECT_EQ(b.listes.back(), QStringList{"Kelmor a.mpg"});
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(0, true));
+}
+
+TEST(Mediatheque, AnEmptyTabKeepsNoLineOfTheTabShownBefore)
+{
+    BancMediatheque b;
+    b.fichier("Kelmor a.mpg");
+    b.fichier("Kelmor b.mpg");
+    b.lister();
+    b.mediatheque.AfficherListe_Click(1);
+
+    // The photos tab has no file yet, so line 1 of the recordings means nothing there.
+    b.etat.onglet = OngletAfficher::Photos;
+    b.lister();
+    EXPECT_TRUE(b.listes.back().isEmpty());
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(-1, false));
+
+    b.fichier("vlcsnap-1.jpg");
+    b.lister();
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(0, true));
+
+    b.etat.onglet = OngletAfficher::Videos;
+    b.lister();
+    EXPECT_EQ(b.listes.back(), QStringList({"Kelmor a.mpg", "Kelmor b.mpg"}));
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(0, true));
 }
 
 TEST(Mediatheque, TheExternalPlayersSnapshotShowsOnceWritten)
@@ -163,4 +251,7 @@
     EXPECT_EQ(b.listes.size(), 1u);
     b.mediatheque.photoEnCours(false);
     EXPECT_EQ(b.listes.back(), QStringList{"vlcsnap-1.jpg"});
-}
+    // The empty list came with no line and no button; the snapshot comes selected.
+    EXPECT_EQ(b.choix.front(), ChoixAffiche(-1, false));
+    EXPECT_EQ(b.choix.back(), ChoixAffiche(0, true));
+}
